The model's node handlers should state the readiness rules plainly, but what a card type means is scattered. Bare type numbers decide who skips the application's check, which handler speaks for a card, and who hears of an installation. Events and the failure code are bare numbers too, and the tests for "ready and in real time" and "passed the check" are repeated. Changing or verifying one rule means searching several functions. State the type-dependent check and installation rules together, give the numbers readable meanings, and write repeated conditions once. Return codes, notices and stored entries must stay exactly as they are.

These handlers are the plain second telling of how node readiness behaves, and the property tests compare that telling with the library. Its value depends on a reader being able to check a rule by eye. At present the rule for one card type has to be assembled from several functions, and most of its parts are unexplained integers.

Take the type numbers. `needs_no_check` lists 1, 2, 5 and 7. `fe_node` turns away type 7, `fab_node` accepts only type 5, and `hps_node` accepts only type 7. The `switch` in `installed` then maps 1, 3 and 6 to `List::kFe`, 2 to `List::kCm`, 5 to `List::kFab` and 7 to `List::kHps`. To learn what type 6 means I have to notice that it is absent from the first list and present in the `switch`.

The lists and events have a similar problem. Each `List` value travels with one event number in these handlers: 1 with `kFe`, 4 with `kFab`, 5 with `kCm` and 6 with `kHps`. The pairs are typed out again at every call to `tell_readiness`, and at the calls to `send` in `removed` and `checked`. A mismatched pair would compile without complaint, and it would only show up as a disagreement with the library that someone then has to trace back.

I therefore want one small table with a row per known card type. A row holds the type, whether the card needs the application's check, and who is told when the card is installed. The list and its event become one value, `Audience`, with a named constant for each of the four pairs. The numbers 2, 5 and 7 get names, because the surrounding code already speaks of control modules, fabric cards and HPS cards. Types 1, 3 and 6 stay as numbers in the table, since nothing in these handlers tells me what to call them, and a guessed name would be worse than a number.

The tempting next step is to let the table choose the audience in the readiness handlers as well, but that would be wrong. `fe_node` excludes only type 7, so an installed card of type 2 or 5 that arrives there is told to `List::kFe` with event 1, while installing the same card tells `kCm` or `kFab`. In the readiness handlers the audience belongs to the handler, and only in `installed` does it belong to the type. For that reason the table's field is called `on_install`, and each readiness handler names its own audience directly.

Types outside the table need care. Today a type such as 0 or 4 is not exempt from the check, and it falls into the empty `default` of the `switch`. `rule_of` therefore returns a rule with `needs_check` set and no audience when it finds no row. This matters for entries whose type has not been set by any record yet, which probably start at 0: `checked` must go on storing the result for them.

I considered keeping the `switch` and only replacing its numbers with constants. That would be a smaller change, but the check exemption and the installation audience would still live far apart, and the reader would still have to join them by hand. Adding a type would also still mean visiting two places. With the table, those two decisions sit side by side in one row.

Two conditions deserve names of their own. `ready && real_time` is written out in `fe_node`, `fab_node` and `hps_node`, and in negated form in `installed`; it becomes `is_in_service`. The pair of "needs the check" and "has not passed it" appears in `fe_node` and `installed`, and it becomes `is_cleared`, built on the table and the existing `is_checked`. `cm_node` must not use `is_in_service`, because a control module is told of before it is in real time, so it keeps passing `entry->ready` alone.

There is also a repeated assignment. `fe_node`, `fab_node` and `cm_node` each copy `config_dev_type` from the report right after `update_readiness` succeeds. The header describes `update_readiness` as giving the entry what a readiness record says of it, and the device type is part of that, so the assignment belongs there. The only other handler that goes through it is `hps_node`, which looks the entry up by node and device type together. An entry found that way already has the reported type, and an added one has to carry it too, so the assignment changes nothing there.

As a first example, take a readiness report that reaches `fe_node` with `node_type` 3, `ready` 1 and `real_time` 1, for an installed entry whose `app_df_chk` is 0. Today `needs_no_check(3)` is false and `is_checked` is false, so the handler returns 0 and tells nobody. With the table, the row for 3 says the check is needed, `is_cleared` is false, and the handler again returns 0 in silence. If `app_df_chk` is 1 and `cns` is 0, both forms go on to tell `List::kFe` with event 1.

As a second example, take an installation report with `node_type` 2 for an entry that already has `ready` 1 and `real_time` 1. Today the exemption lets it through, the `switch` picks `List::kCm` with event 5, and the notice goes out only if `wants` agrees. With the table, the row for `kControlModule` needs no check and carries `kCmNodes`, which is that same list and event, and `wants` is still asked before `send`. With `node_type` 4 and a passed check, today's `default` sends nothing, and the missing audience sends nothing either.

The case of a card that is ready but not yet in real time must survive the rewriting. `tell_readiness` receives false for `ready` and a true value for `taken_for_ready`, and so it tells neither way. I keep passing `entry->ready` as that separate argument in `fe_node`, `fab_node` and `hps_node`, and I keep the comment that explains it.

The private declarations of `Model` stay untouched, so `tell_readiness` still takes a list and an event as two parameters, and callers pass the two members of the audience. That is slightly wordy, but it confines the work to these definitions. Everything new lives in the unnamed namespace. The failure code -11 becomes `kNotAdded`, with the same value, in the handlers that return it.

The existing comparison with the library is the right test, because the requirement is that nothing observable moves. It should cover each of the types 1, 2, 3, 5, 6 and 7 and at least one type outside the table, in `fe_node`, `installed` and `checked`, with the check absent, passed and denied. Cards of types 2 and 5 reported through `fe_node` deserve particular attention, since they are the ones that a later reader might wrongly route through `on_install`.

@@ -1,14 +1,62 @@
 // The model's records of nodes: their readiness, their installation and their check.
 #include "model.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace property {
 namespace {
 
-// The application's check is asked about the other cards only.
-bool needs_no_check(int32_t node_type) { return node_type == 1 || node_type == 2 || node_type == 5 || node_type == 7; }
+// The result when the node had no entry and none could be added.
+constexpr int32_t kNotAdded = -11;
+
+// Who is told of a node: a list of callbacks, and the event that it is told.
+struct Audience {
+    List list;
+    int32_t event;
+};
+constexpr Audience kFeNodes = {List::kFe, 1};
+constexpr Audience kFabNodes = {List::kFab, 4};
+constexpr Audience kCmNodes = {List::kCm, 5};
+constexpr Audience kHpsNodes = {List::kHps, 6};
+
+// Card types, as the records number them.
+constexpr int32_t kControlModule = 2;
+constexpr int32_t kFabricCard = 5;
+constexpr int32_t kHpsCard = 7;
+
+// What the type of a card decides. The audience is that of an installation only: a readiness record
+// is told to the audience of its processor, whatever the type.
+struct CardRule {
+    int32_t node_type;
+    bool needs_check;  // by the application
+    std::optional<Audience> on_install;
+};
+constexpr std::array<CardRule, 6> kCardRules = {{
+    {1, false, kFeNodes},
+    {kControlModule, false, kCmNodes},
+    {3, true, kFeNodes},
+    {kFabricCard, false, kFabNodes},
+    {6, true, kFeNodes},
+    {kHpsCard, false, kHpsNodes},
+}};
+
+// A card of any other type needs the check, and its installation is told to nobody.
+CardRule rule_of(int32_t node_type) {
+    const auto found = std::find_if(kCardRules.begin(), kCardRules.end(),
+                                    [=](const CardRule &rule) { return rule.node_type == node_type; });
+    return found == kCardRules.end() ? CardRule{node_type, true, std::nullopt} : *found;
+}
 
 // A card counts as checked once the application's result has come and the card was not denied.
 bool is_checked(const Node &entry) { return entry.app_df_chk && !entry.cns; }
+
+// Whether the check does not stand in the way: it is passed, or the card needs none.
+bool is_cleared(const Node &entry) { return !rule_of(entry.node_type).needs_check || is_checked(entry); }
+
+// Ready means ready and in real time, for all but the control modules.
+bool is_in_service(const Node &entry) { return entry.ready && entry.real_time; }
 
 }  // namespace
 
@@ -41,6 +89,7 @@
         entry->ready = report.ready != 0 ? 1 : 0;
         entry->real_time = report.real_time != 0 ? 1 : 0;
         entry->node_type = report.node_type;
+        entry->config_dev_type = report.config_dev_type;
     }
     return entry;
 }
@@ -54,20 +103,18 @@
 }
 
 int32_t Model::fe_node(const Report &report) {
-    Node *entry = update_readiness(nodes_.find(report.node), report);
-    if (entry == nullptr) {
-        return -11;
-    }
-    entry->config_dev_type = report.config_dev_type;
-    const int32_t type = entry->node_type;
+    const Node *entry = update_readiness(nodes_.find(report.node), report);
+    if (entry == nullptr) {
+        return kNotAdded;
+    }
     // HPS cards are left to their own processor. Nothing is told of a card that is not installed,
     // or that needs the check and has not passed it.
-    if (type == 7 || !entry->dm_install || (!needs_no_check(type) && !is_checked(*entry))) {
-        return 0;
-    }
-    // Ready means ready and in real time. A card that is ready but not yet in real time is told of
-    // neither way: ready=1 with real_time=0 sends nothing.
-    tell_readiness(*entry, entry->ready && entry->real_time, entry->ready, List::kFe, 1);
+    if (entry->node_type == kHpsCard || !entry->dm_install || !is_cleared(*entry)) {
+        return 0;
+    }
+    // A card that is ready but not yet in real time is told of neither way: ready=1 with
+    // real_time=0 sends nothing.
+    tell_readiness(*entry, is_in_service(*entry), entry->ready, kFeNodes.list, kFeNodes.event);
     return 0;
 }
 
@@ -80,34 +127,32 @@
     entry->config_dev_type = report.config_dev_type;
     entry->real_time = 0;
     entry->ready = 0;
-    tell_readiness(*entry, false, false, List::kFe, 1);
+    tell_readiness(*entry, false, false, kFeNodes.list, kFeNodes.event);
     return 0;
 }
 
 int32_t Model::fab_node(const Report &report) {
-    Node *entry = update_readiness(nodes_.find(report.node), report);
-    if (entry == nullptr) {
-        return -11;
-    }
-    entry->config_dev_type = report.config_dev_type;
-    // Only installed fabric cards, type 5, are told of here.
-    if (entry->dm_install && entry->node_type == 5) {
-        tell_readiness(*entry, entry->ready && entry->real_time, entry->ready, List::kFab, 4);
+    const Node *entry = update_readiness(nodes_.find(report.node), report);
+    if (entry == nullptr) {
+        return kNotAdded;
+    }
+    // Only installed fabric cards are told of here.
+    if (entry->dm_install && entry->node_type == kFabricCard) {
+        tell_readiness(*entry, is_in_service(*entry), entry->ready, kFabNodes.list, kFabNodes.event);
     }
     return 0;
 }
 
 // A control module is told of before it is in real time.
 int32_t Model::cm_node(const Report &report) {
-    Node *entry = update_readiness(nodes_.find(report.node), report);
-    if (entry == nullptr) {
-        return -11;
-    }
-    entry->config_dev_type = report.config_dev_type;
+    const Node *entry = update_readiness(nodes_.find(report.node), report);
+    if (entry == nullptr) {
+        return kNotAdded;
+    }
     if (entry->dm_install) {
         // Readiness alone counts here. A card that is not ready is told of as such unless another
         // entry keeps the node fully ready.
-        tell_readiness(*entry, entry->ready, false, List::kCm, 5);
+        tell_readiness(*entry, entry->ready, false, kCmNodes.list, kCmNodes.event);
     }
     return 0;
 }
@@ -118,10 +163,10 @@
     // own entry.
     const Node *entry = update_readiness(nodes_.find(report.node, report.config_dev_type), report);
     if (entry == nullptr) {
-        return -11;
-    }
-    if (entry->dm_install && entry->node_type == 7) {
-        tell_readiness(*entry, entry->ready && entry->real_time, entry->ready, List::kHps, 6);
+        return kNotAdded;
+    }
+    if (entry->dm_install && entry->node_type == kHpsCard) {
+        tell_readiness(*entry, is_in_service(*entry), entry->ready, kHpsNodes.list, kHpsNodes.event);
     }
     return 0;
 }
@@ -129,7 +174,7 @@
 int32_t Model::installed(const Report &report) {
     Node *entry = found_or_added(nodes_.find(report.node), report);
     if (entry == nullptr) {
-        return -11;
+        return kNotAdded;
     }
     entry->is_online = report.is_online != 0 ? 1 : 0;
     entry->node_type = report.node_type;
@@ -137,33 +182,14 @@
     entry->dm_install = 1;
     // Installing tells only of a card that is already ready, in real time and, where the check is
     // needed, checked.
-    if (!entry->ready || !entry->real_time || (!needs_no_check(entry->node_type) && !is_checked(*entry))) {
-        return 0;
-    }
-    const auto tell = [&](List list, int32_t event) {
-        if (wants(list, event)) {
-            send(list, event, entry->node, true);
-        }
-    };
-    // The type picks the list and the event, and the notice goes out only when some registration
-    // asked for that event.
-    switch (entry->node_type) {
-        case 1:
-        case 3:
-        case 6:
-            tell(List::kFe, 1);
-            break;
-        case 2:
-            tell(List::kCm, 5);
-            break;
-        case 5:
-            tell(List::kFab, 4);
-            break;
-        case 7:
-            tell(List::kHps, 6);
-            break;
-        default:
-            break;
+    if (!is_in_service(*entry) || !is_cleared(*entry)) {
+        return 0;
+    }
+    // The type picks the audience, if any, and the notice goes out only when some registration
+    // asked for its event.
+    const std::optional<Audience> audience = rule_of(entry->node_type).on_install;
+    if (audience && wants(audience->list, audience->event)) {
+        send(audience->list, audience->event, entry->node, true);
     }
     return 0;
 }
@@ -173,7 +199,7 @@
     nodes_.remove(report.node, report.config_dev_type);
     // The notice is held back while another entry keeps the node fully ready.
     if (!nodes_.is_fully_ready(report.node)) {
-        send(List::kFe, 1, report.node, false);
+        send(kFeNodes.list, kFeNodes.event, report.node, false);
     }
     return 0;
 }
@@ -181,20 +207,20 @@
 int32_t Model::checked(const Report &report) {
     Node *entry = found_or_added(nodes_.find(report.node), report);
     if (entry == nullptr) {
-        return -11;
+        return kNotAdded;
     }
     entry->config_dev_type = report.config_dev_type;
     // Cards that need no check keep app_df_chk and cns as they were.
-    if (needs_no_check(entry->node_type)) {
+    if (!rule_of(entry->node_type).needs_check) {
         return 0;
     }
     entry->app_df_chk = 1;
     entry->cns = report.denied ? 1 : 0;
     // A denial is told at once; an approval is told only when the node is fully ready.
     if (report.denied) {
-        send(List::kFe, 1, entry->node, false);
+        send(kFeNodes.list, kFeNodes.event, entry->node, false);
     } else if (nodes_.is_fully_ready(entry->node)) {
-        send(List::kFe, 1, entry->node, true);
+        send(kFeNodes.list, kFeNodes.event, entry->node, true);
     }
     return 0;
 }
